Several message tests pass without proving what they claim. The damaged-parameter cases send one parameter, so nothing shows that its neighbours keep their indexes. The row for an unaccepted user type streams its fields in the wrong order, so it fails as damage before the type matters. A null carried object is appended last, where it cannot disturb index 1. Taking an object out does not check the order of those left. Make these cases able to fail for the reason they state, and cover damaged user type names too. Program behaviour stays unchanged.

Most of these weaknesses have one cause: the input is built so that the interesting mistake cannot show. The assertions are true, but they would also be true for a faulty message class. I therefore mostly change what the tests feed in, and then add the assertions that the better input makes possible.

I start with the damaged parameters. `messageWithParameterValue` puts a single entry with key 0 into `Parameters`, and the test expects a count of 1 and an invalid variant at index 0. The comment in `badParameterIsInvalid` says that later parameters would not move to another index, but there are no later parameters. A reader that stores an invalid variant for the damaged entry and then stops reading would satisfy both assertions.

The helper should place the given value between two sound parameters, a text and an int. With the JSON number 5 as the value, the present message decodes to a list holding one invalid variant. The new message should decode to the text "before", an invalid variant and the int 7. The reader that stops early gives a count of 1 with the present message, which passes today, and a count of 2 with the new one, which fails against the expected 3.

I put a sound parameter on both sides because the two positions catch different mistakes. The one in front shows that the damage does not reach back to something already read, and the one behind shows that reading goes on at the right index. I also compare `userType()` for both, because `QVariant` may convert before it compares, and an int that came back as another numeric type could look equal. The message type and the operation are checked too, since the comment claims that a bad parameter does not spoil the message.

An alternative is to leave the helper alone and write a separate test with several parameters. That would cover one kind of damage, whereas changing the helper gives the same proof for each row of the existing table. The keys run from 0 to 2 in document order, so it does not matter whether the reader goes by the key or by the position in the array.

The row named "unaccepted user type" has a different fault. The neighbouring rows write the null flag directly after the type number, and Qt's variant stream does the same for user types, with the type name following the flag. This row writes `QByteArray("QList<int>")` first and the flag afterwards. A reader takes the first byte of the name's length as the flag and then reads the length one byte late.

The values show how far off that is. The length 10 is written as the bytes 00 00 00 0A, and the name starts with Q, which is 0x51. After one byte is consumed as the flag, the next four bytes are 00 00 0A 51, which is 2641, while only 18 bytes remain. The stream is rejected as truncated before any type name is known, so the row would still pass if the codec accepted every user type.

Simply swapping the two fields would repair the order, but I want the row to prove more than that. A user type can also be refused because Qt has no stream operators for it, and that again says nothing about the accepted types. So I register the operators for `QList<QSize>` and first read the bytes with a plain `QDataStream` at `kVariantStreamVersion`. If Qt ends with status `Ok`, at the end of the data and with a size of 640 by 480, the bytes are sound and the type is readable, and the refusal has to come from the codec's own rule.

I choose `QList<QSize>` instead of `QList<int>` deliberately. The program has `registerAllowedVariantType`, which lets container types be accepted by name, and a list of ints is a likelier candidate for that than a list of sizes. A list of sizes probably never travels as a message parameter, so the row should stay valid for longer. Registering the Qt stream operators does not add the type to that set, because acceptance goes through the separate function.

The old bytes are still a useful damaged stream, so I keep them under a name that describes them, "user type name before the null flag". With the correct order known, three more cases follow naturally: a well-placed name that no type has, a name whose length claims 40 bytes when one follows, and a stream that ends right after the flag. `variantFromBytes` promises an invalid variant for anything not accepted or not completely decoded, so all of them should give that result.

In `objectsDeletedWithMessage` the null is appended after the three change records. The comment says that index 1 still has to be the second record, but an entry at the end cannot move index 1, whatever the message does with it. The position also hides a deletion fault: a destructor that stopped at the first null would already have deleted every record in front of it.

`appendObject` stores whatever pointer it gets, so a null takes a place of its own. I insert it between the first and the second record, which gives record, null, record, record and a count of 4. Index 1 is then null and the second record is at index 2. After that record is taken, the null still lies between the two that remain, and the deletion has to get past it to free the last one. The test probably looks up that last record's GUID after the delete, and that lookup is what would expose a destructor that stops early.

For `takeObject`, the present assertions cover the returned pointer, the count of 2 and the absence of the taken object. Suppose the message carries A, B and C and index 0 is taken. An implementation that fills the gap with the last object leaves C, B and passes all three. The remaining list should be B, C, so I remove the same index from `carried` and compare the two lists. This matters to callers such as `takeEachObjectAs`, which takes index 0 repeatedly and would otherwise process objects out of order.

With two objects left, index 2 is also the first one past the end, although it was valid before. Asking for it again should give null and leave the list alone, which catches a bound that was not updated. I do this after the order comparison, so a failure there is reported first. None of this needs anything beyond what the headers already declare, and the checks should pass with the program as it stands; a failure would point to a real fault in the message or the codec.

@@ -28,7 +28,8 @@
     R"("Objects":[],"Operation":1,"ParameterWeb":"","Parameters":[{"Key":0,"Value":"AAAAHgArHG4KTT9KjpxxXg89KpsU"}],)"
     R"("RootObject":true}])";
 
-// A received message of code 5 whose one parameter has the given JSON value.
+// A received message of code 5 with three parameters. The middle one has the given JSON value. The
+// ones around it are sound, so a test can see whether they keep their places.
 QByteArray messageWithParameterValue(const QJsonValue &value)
 {
     // The value goes in as raw JSON, so a test can also pass a number where text is expected. A
@@ -40,7 +41,9 @@
                       {"ObjectGuid", QUuid::createUuid().toString()},
                       {"RootObject", true},
                       {"Objects", QJsonArray()},
-                      {"Parameters", QJsonArray{QJsonObject{{"Key", 0}, {"Value", value}}}}};
+                      {"Parameters", QJsonArray{QJsonObject{{"Key", 0}, {"Value", variantToBase64(QStringLiteral("before"))}},
+                                                QJsonObject{{"Key", 1}, {"Value", value}},
+                                                QJsonObject{{"Key", 2}, {"Value", variantToBase64(7)}}}}};
     return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
 }
 
@@ -314,6 +317,12 @@
     QCOMPARE(object.data(), carried.at(index));
     QCOMPARE(message.objectCount(), 2);
     QVERIFY(!message.objects().contains(object.data()));
+    // The objects left keep their order, and each one behind the gap moves up by one index.
+    carried.removeAt(index);
+    QCOMPARE(message.objects(), carried);
+    // Two objects are left, so index 2 is now the first one past the end and has to be refused.
+    QVERIFY(!message.takeObject(2));
+    QCOMPARE(message.objects(), carried);
 }
 
 void tst_Message::objectsDeletedWithMessage()
@@ -323,13 +332,23 @@
     // without touching freed memory.
     QList<QUuid> guids;
     for (int i = 0; i < 3; ++i) {
+        // Null goes in behind the first change record and takes a place of its own, so the second
+        // and the third record are at index 2 and 3.
+        if (i == 1)
+            message->appendObject(nullptr);
         auto *change = new COXTChangeInfo;
         guids.append(change->objectGuid());
         message->appendObject(change);
     }
-    // Null is passed as well; index 1 below still has to be the second change record.
-    message->appendObject(nullptr);
-    QScopedPointer<COXTObject> kept(message->takeObject(1));
+    QCOMPARE(message->objectCount(), 4);
+    QVERIFY(!message->object(1));
+    QScopedPointer<COXTObject> kept(message->takeObject(2));
+    QVERIFY(kept);
+    QCOMPARE(kept->objectGuid(), guids.at(1));
+    // The null still lies between the two records that are left, so deleting the message has to
+    // get past it to reach the last one.
+    QCOMPARE(message->objectCount(), 3);
+    QVERIFY(!message->object(1));
     // Taking an object out of the message does not remove it from the registry.
     for (const QUuid &guid : guids)
         QVERIFY(CObjectRegistry::instance()->object(guid));
@@ -420,7 +439,35 @@
     QTest::newRow("text list cut short") << QJsonValue(base64Of(streamed(QMetaType::QStringList, [](QDataStream &out) {
         out << qint8(0) << quint32(2) << QString("one") << quint32(40);
     })));
-    QTest::newRow("unaccepted user type") << QJsonValue(base64Of(streamed(QMetaType::User, [](QDataStream &out) {
+    // The name of a user type comes after the null flag. With the stream operators registered, Qt
+    // itself can read this list, which is checked first. The bytes are therefore sound, and only
+    // the choice of accepted types can reject them.
+    qRegisterMetaTypeStreamOperators<QList<QSize>>("QList<QSize>");
+    const QByteArray sizes = streamed(QMetaType::User, [](QDataStream &out) {
+        out << qint8(0) << "QList<QSize>" << quint32(1) << qint32(640) << qint32(480);
+    });
+    QVariant readByQt;
+    QDataStream in(sizes);
+    in.setVersion(kVariantStreamVersion);
+    in >> readByQt;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(readByQt.value<QList<QSize>>().value(0), QSize(640, 480));
+    QTest::newRow("unaccepted user type") << QJsonValue(base64Of(sizes));
+    // The name is in its right place, but no type has it.
+    QTest::newRow("unknown user type name") << QJsonValue(base64Of(streamed(QMetaType::User, [](QDataStream &out) {
+        out << qint8(0) << "NoSuchType" << quint32(1) << qint32(5);
+    })));
+    // The name claims 40 bytes and the stream ends after the first.
+    QTest::newRow("user type name cut short") << QJsonValue(base64Of(streamed(QMetaType::User, [](QDataStream &out) {
+        out << qint8(0) << quint32(40) << qint8('Q');
+    })));
+    QTest::newRow("user type without a name") << QJsonValue(base64Of(streamed(QMetaType::User, [](QDataStream &out) {
+        out << qint8(0);
+    })));
+    // The first byte of the name's length is taken for the null flag here. The length is then read
+    // one byte late and comes out as 2641, far more than the stream holds.
+    QTest::newRow("user type name before the null flag") << QJsonValue(base64Of(streamed(QMetaType::User, [](QDataStream &out) {
         out << QByteArray("QList<int>") << qint8(0) << quint32(1) << qint32(5);
     })));
     QTest::newRow("unknown type number") << QJsonValue(base64Of(streamed(999, [](QDataStream &out) {
@@ -441,11 +488,18 @@
 {
     QFETCH(QJsonValue, value);
     // A bad parameter does not spoil the message. It still decodes, and the parameter keeps its
-    // place, so later ones would not move to another index.
+    // place, so the one behind it does not move to another index.
     QScopedPointer<COXTMessage> message(COXTMessage::decode(messageWithParameterValue(value)));
     QVERIFY(message);
-    QCOMPARE(message->parameterCount(), 1);
-    QVERIFY(!message->parameter(0).isValid());
+    QCOMPARE(message->messageType(), 5);
+    QCOMPARE(message->operation(), 1);
+    QCOMPARE(message->parameterCount(), 3);
+    QVERIFY(!message->parameter(1).isValid());
+    // The sound parameters on both sides come through with their type and value.
+    QCOMPARE(message->parameter(0).userType(), int(QMetaType::QString));
+    QCOMPARE(message->parameter(0).toString(), QStringLiteral("before"));
+    QCOMPARE(message->parameter(2).userType(), int(QMetaType::Int));
+    QCOMPARE(message->parameter(2).toInt(), 7);
 }
 
 void tst_Message::typedParameters()
